In the config.toml record definitions, what belongs to one record is spread out. Each record type has its toml_record function announced near the top and defined in a block further down, away from the table of its fields. EntrySort is worse: its names sit in one namespace, while the function that serves them is announced in another and defined at the very end. Adding or checking a record means visiting several spots that must agree. I want each record and the enumeration stated once, with its parts together. The file format and the public functions must stay exactly as they are.

The code describes the configuration records to the TOML codecs. For each record type there is a table of fields and a function toml_record, which returns a toml::Record holding the type's name and that table. EntrySort has the equivalent pair: entry_sort_names and toml_enum. None of this is complicated, but the two halves of each pair stand apart, and each of these functions is written twice, once as a declaration and once as a definition.

The five toml_record declarations exist because the codecs find these functions by argument-dependent lookup, and the existing comment says they must be declared before the fields that name the records. That requirement is real. What is not required is a separate declaration, because a definition is also a declaration. If each definition already stands early enough, the declaration above it says nothing new.

So the question is whether the definitions can stand early enough, and that depends on which records hold which others. Settings, DatabaseEntry and KindCount hold no other record. LastExport has counts, whose elements are KindCount. Config has settings, database and last_export, so it needs Settings, DatabaseEntry and LastExport. There is no cycle, and the field tables already appear in an order that satisfies this: KindCount comes before LastExport, and Config comes last.

That means I can put each toml_record definition directly below its own field table, and every record is then declared before the record that holds it. The five declarations go away. The Config function can stay where it is, since it only needs the material between it and its table to move out. Its table and its function then become neighbours like the other four pairs.

EntrySort is a little different because of its namespace. It belongs to tarnwick::vault, so toml_enum has to live there for the lookup to find it. Today the names are in tarnwick::config, which forces a declaration in the vault namespace at the top and a reopened vault namespace at the bottom, where the definition refers to config::entry_sort_names. The comment above the declaration gives exactly this as the reason for splitting it.

Nothing about the names needs them to be in tarnwick::config. The table only mentions EntrySort, std::pair and std::string_view, and only toml_enum uses it. Once it moves into the vault block at the top, toml_enum can be defined there straight away, and the last namespace block has no purpose. The function also refers to the table without the config:: qualifier. The Settings field entry_sort comes later, so it still finds the function.

I considered collapsing the five functions into one function template over the record type. It would have to be constrained carefully. The associated namespaces of std::type_identity of a vector of DatabaseEntry include tarnwick::config, so an unconstrained template would also accept vectors and optionals of our records. The codecs choose their specialisation by asking whether toml_record can be called, so such types would match two specialisations. Five small plain functions are easier to trust than that constraint.

A macro that generates the table and the function together would also remove the repetition, but it would hide the signature that argument-dependent lookup depends on, and compiler messages would become harder to read. Moving the tables inside the functions as local constants is another possibility. It would reindent every field line for little benefit once the table and its function are adjacent, so I leave the tables at namespace scope.

The order now carries meaning that the declarations used to carry, so it needs a comment. Where the declarations stood I say that the codecs look for toml_record by argument-dependent lookup, and that a record therefore comes after the ones it holds. Someone who later places a record below its holder will probably get a compile error rather than a wrong file, because no codec would be found for the type. The comment should make that error quick to understand.

Two other comments have to follow the code. The remark that the record is a static constant, so the returned reference stays valid, goes with the Settings function, which is now the first of the five and still says that the later ones follow the same pattern. The warning that the existing entry_sort strings must not change moves with the names, because it is about saved files and matters most right beside the strings.

For a concrete value, take a configuration whose entry_sort is EntrySort::Created. At present the codec calls toml_enum, gets the names from config::entry_sort_names and finds the row with "created". Afterwards it calls the same function with the same signature and finds the same row in the table that now stands in the vault namespace. The text written is "created" in both cases. In the other direction, "modified" still gives EntrySort::Modified, and the order of the three rows is kept.

The same holds for a record. Encoding a LastExport asks for its toml_record, which returns a Record named "LastExport" over last_export_fields, both now and afterwards. For each element of counts the codec then asks for the KindCount record, which returns the name "KindCount" and kind_count_fields. No key, type name, presence marker or field order changes, so the written text and the faults on reading stay the same.

Linkage needs a moment's thought too. The functions remain static and the tables remain namespace-scope constexpr objects, so nothing becomes visible to other translation units, even though entry_sort_names changes its namespace. The local record and names objects remain static constexpr, so the references handed out are as long-lived as today. The rest of the program reaches these records through config_from_text and config_to_text, whose signatures are untouched.

I see no need for new tests, since behaviour does not change and the dependency on order is settled when the code compiles. What matters is that the existing checks keep covering the default text and a round trip through both functions. A useful round trip has a database entry, a last_export with at least one count and an entry_sort other than Title, because together these pass through every record and the enumeration.

@@ -9,9 +9,22 @@
 
 // EntrySort is the vault's: its names are found by argument-dependent lookup in its own namespace.
 namespace tarnwick::vault {
-// Only declared here, because the definition needs entry_sort_names, which comes later in
-// tarnwick::config.
-static const toml::EnumNames<EntrySort>& toml_enum(std::type_identity<EntrySort>);
+
+// These strings are the values that entry_sort takes in the file. A new EntrySort value needs a
+// row here to have a name, and an existing string must stay as it is for saved files to keep their
+// meaning.
+constexpr std::pair<EntrySort, std::string_view> entry_sort_names[] = {
+    {EntrySort::Title, "title"},
+    {EntrySort::Created, "created"},
+    {EntrySort::Modified, "modified"},
+};
+
+static const toml::EnumNames<EntrySort>& toml_enum(std::type_identity<EntrySort>)
+{
+    static constexpr toml::EnumNames<EntrySort> names{"EntrySort", entry_sort_names};
+    return names;
+}
+
 }  // namespace tarnwick::vault
 
 namespace tarnwick::config {
@@ -23,13 +36,9 @@
 using toml::field;
 using toml::Presence;
 
-// Found by argument-dependent lookup from the TOML record codecs, so declared before the fields
-// that name the records.
-static const toml::Record<Settings>& toml_record(std::type_identity<Settings>);
-static const toml::Record<DatabaseEntry>& toml_record(std::type_identity<DatabaseEntry>);
-static const toml::Record<KindCount>& toml_record(std::type_identity<KindCount>);
-static const toml::Record<LastExport>& toml_record(std::type_identity<LastExport>);
-static const toml::Record<Config>& toml_record(std::type_identity<Config>);
+// Each record has its table of fields and, right below it, its toml_record function. The TOML
+// record codecs find that function by argument-dependent lookup, so it must come before the fields
+// that name the record: a record stands after the ones it holds.
 
 // The strings are the file format and are independent of the member names. A member can be renamed
 // freely, but changing its string means that files already written no longer match. The member
@@ -47,6 +56,14 @@
     field<&Settings::lock_memory>("lock_memory"),
 };
 
+// The record is a static constant, so the returned reference stays valid for the whole run. The
+// other toml_record functions below follow the same pattern.
+static const toml::Record<Settings>& toml_record(std::type_identity<Settings>)
+{
+    static constexpr toml::Record<Settings> record{"Settings", settings_fields};
+    return record;
+}
+
 // The path alone is marked Required, since it identifies the entry. The others are optionals in
 // the struct, so an absent key has a value of its own: quick_unlock can be unset, which differs
 // from false.
@@ -60,12 +77,24 @@
     field<&DatabaseEntry::quick_unlock>("quick_unlock"),
 };
 
+static const toml::Record<DatabaseEntry>& toml_record(std::type_identity<DatabaseEntry>)
+{
+    static constexpr toml::Record<DatabaseEntry> record{"DatabaseEntry", database_entry_fields};
+    return record;
+}
+
 // Both halves are marked Required, as a count means nothing without its kind, and the struct's
 // default of 0 should not pass for a recorded count.
 constexpr toml::Field<KindCount> kind_count_fields[] = {
     field<&KindCount::kind>("kind", Presence::Required),
     field<&KindCount::count>("count", Presence::Required),
 };
+
+static const toml::Record<KindCount>& toml_record(std::type_identity<KindCount>)
+{
+    static constexpr toml::Record<KindCount> record{"KindCount", kind_count_fields};
+    return record;
+}
 
 // All three keys are marked Required, although the record as a whole is optional in Config: an
 // export is either recorded in full or not at all. The elements of counts use the KindCount record
@@ -76,6 +105,12 @@
     field<&LastExport::counts>("counts", Presence::Required),
 };
 
+static const toml::Record<LastExport>& toml_record(std::type_identity<LastExport>)
+{
+    static constexpr toml::Record<LastExport> record{"LastExport", last_export_fields};
+    return record;
+}
+
 // Ties the other records together: settings is one record, database a list of them and last_export
 // an optional one. The list's order carries meaning, most recently opened first, so it must
 // survive a round trip.
@@ -85,37 +120,6 @@
     field<&Config::last_export>("last_export"),
 };
 
-// These strings are the values that entry_sort takes in the file. A new EntrySort value needs a
-// row here to have a name, and an existing string must stay as it is for saved files to keep their
-// meaning.
-constexpr std::pair<EntrySort, std::string_view> entry_sort_names[] = {
-    {EntrySort::Title, "title"},
-    {EntrySort::Created, "created"},
-    {EntrySort::Modified, "modified"},
-};
-
-// The record is a static constant, so the returned reference stays valid for the whole run. The
-// other toml_record functions below follow the same pattern.
-static const toml::Record<Settings>& toml_record(std::type_identity<Settings>)
-{
-    static constexpr toml::Record<Settings> record{"Settings", settings_fields};
-    return record;
-}
-static const toml::Record<DatabaseEntry>& toml_record(std::type_identity<DatabaseEntry>)
-{
-    static constexpr toml::Record<DatabaseEntry> record{"DatabaseEntry", database_entry_fields};
-    return record;
-}
-static const toml::Record<KindCount>& toml_record(std::type_identity<KindCount>)
-{
-    static constexpr toml::Record<KindCount> record{"KindCount", kind_count_fields};
-    return record;
-}
-static const toml::Record<LastExport>& toml_record(std::type_identity<LastExport>)
-{
-    static constexpr toml::Record<LastExport> record{"LastExport", last_export_fields};
-    return record;
-}
 static const toml::Record<Config>& toml_record(std::type_identity<Config>)
 {
     static constexpr toml::Record<Config> record{"Config", config_fields};
@@ -140,11 +144,3 @@
 }
 
 }  // namespace tarnwick::config
-
-namespace tarnwick::vault {
-static const toml::EnumNames<EntrySort>& toml_enum(std::type_identity<EntrySort>)
-{
-    static constexpr toml::EnumNames<EntrySort> names{"EntrySort", config::entry_sort_names};
-    return names;
-}
-}  // namespace tarnwick::vault
